Sleep timer tests check VolumeChanged only while the fade runs. Cover a change while muted and one shortly before the fade begins, where the new volume must come back and the slope must stay, so that a regression cannot silently alter the fade.

VolumeChanged has two outcomes. During the fade it recomputes the slope from the new volume and returns the fade value; otherwise it returns the volume itself. The muted stretch of the existing tick test checks that the ticks write no volume and that IsFadeRunning is false, but it does not call VolumeChanged until fakes.muted is false again. There the expected result is 40, from 80 with slope -5 at minute 8. An implementation that recomputed the slope while muted would pass those lines.

Calling VolumeChanged while muted with the volume still at 80 would be a weak check, because the slope already belongs to 80 and a recomputation would probably give -5 again. I therefore set the volume to 20 while muted and expect 20 back with the slope still at -5. Then I restore 80 before unmuting, so the following expectation of 40 still holds.

The moment before the fade needs its own case, since a different volume there would disturb the step values of the long tick test. I arm at the fake's default volume of 100 for 30 minutes, with a fade to 5 over the last 15, so the armed slope is -95/15. Ten seconds before the fade starts, a change to 50 must return 50 and keep that slope. At the fade start the same call also returns 50, because no whole minute has passed, but the slope must now be (5 - 50) / 15 = -3.

The return value is therefore the same on both sides of the start, and only the slope shows which path ran, so the case has to check both. I compare the early slope with the value captured after arming, because the point is that it does not change. I move the clock directly and call no tick, since VolumeChanged depends on the current time and not on the tick. Only tests are affected; the timer already documents this behaviour.

@@ -402,6 +402,11 @@
         tickFor(60);
         QVERIFY(fakes.log.isEmpty());
         QVERIFY(!timer.IsFadeRunning());
+        // A volume change while muted returns the new volume itself and leaves the slope alone.
+        fakes.volume = 20;
+        QCOMPARE(timer.VolumeChanged(), 20);
+        QCOMPARE(times.FadeSlope, -5.0);
+        fakes.volume = 80;
         // Unmuted at minute 8, back at 80: the fade value applies again.
         fakes.muted = false;
         // At minute 8 with slope -5: 80 - 40 = 40. VolumeChanged returns that value, and the next
@@ -419,6 +424,27 @@
         // the faded volume.
         QCOMPARE(fakes.log.mid(fakes.log.size() - 3), QStringList({"pause", "volume 80", "up"}));
         QVERIFY(!timer.tmrFiring()->isActive());
+    }
+
+    // A volume change moves the slope only once the fade has started.
+    void volumeChangeAroundFadeStart() {
+        TestClock clock(kStart, 1000);
+        Fakes fakes;
+        fakes.stream = fakes.playing = true;
+        SleepTimerTimes times;
+        SleepTimer timer(times, fakes, fakes, fakes);
+        SetTimerPreferences(sdaPause, stkInPeriod, 2, true, 5, 2); // 30 min, fade over the last 15
+        fakes.onOptionsOk = [&] { ArmFromPreferences(times, fakes.volume); };
+        timer.ToggleClicked(true);
+        const double armedSlope = times.FadeSlope;
+        fakes.volume = 50;
+        clock.Advance(15 * 60000 - 10000); // 10 s before the fade
+        QCOMPARE(timer.VolumeChanged(), 50);
+        QCOMPARE(times.FadeSlope, armedSlope);
+        // Minute 0 of the fade still gives 50, but the slope is now (5 - 50) / 15.
+        clock.Advance(10000);
+        QCOMPARE(timer.VolumeChanged(), 50);
+        QCOMPARE(times.FadeSlope, -3.0);
     }
 
     void switchOffDuringFade() {
